Host files that sit deep in a machine's folder tree cannot be used through the hostfile calls. Once a path passes the host's length limit, Read answers as if the file were missing, AppendLine returns false, WriteAtomic and ExclusiveLock throw, and RemoveTemporaries silently leaves debris behind. WriteAtomic even fails for a target whose own path still fits, because its temporary's path is longer. A machine's folders may be deeper than the limit, so these calls should work there as they do elsewhere. Shorter paths must keep their present results, errors and permissions.

The calls here hand complete paths to the host: `::open(path.c_str(), ...)` in Read, AppendLine and ExclusiveLock, `::opendir(folder.c_str())` in RemoveDebris, and `::open`, `::lstat`, `::rename` and `::unlink` on the path of the temporary. On Linux each of these fails with ENAMETOOLONG once the path no longer fits in PATH_MAX, which is 4096 bytes including the terminating zero. A machine's folder tree may be deeper than that, so a perfectly good file can exist at a path that these calls refuse.

The failure looks different in each function. Read turns it into `std::nullopt`, which its callers cannot tell from a missing file. The type library loader, for instance, reads a resolved host path this way. AppendLine returns false, so the line is lost if its caller ignores the result. RemoveDebris returns without a word, and WriteAtomic and ExclusiveLock throw.

There is a second, narrower case that is easy to miss. The temporary's path is the target's path plus `.tmp.` and 16 hexadecimal digits, which makes it 21 bytes longer. A target that the host can still open may therefore have a temporary that it cannot, so such a file can be read but never replaced.

The tool for this already exists beside the file. `PathAt` names an entry as a folder descriptor and a name for the *at calls. A path within the limit stays whole, relative to `AT_FDCWD`, while a longer one has its folder opened piece by piece. I only need to route the calls through it. The alternatives are worse: changing the current folder would affect every thread of the process, and splitting paths by hand here would repeat what `PathAt` does.

Since all the opens need the same step, I add a small helper, `OpenEntry`, which takes a `PathAt`, the flags and an optional mode. It checks `ok()` first, because an unreachable folder must not reach `openat` as a meaningless descriptor number. In that case `ok()` has set errno to the real reason, so the helper returns an empty `Descriptor` and the caller reads errno exactly as it does after a failed open. Where the caller reports errno, I keep the `PathAt` as a named local, so that it is still alive when the check on the result runs.

For Read, take a regular file of 10 bytes at a path of 5000 bytes. Today `::open` gives -1, `fd.get() < 0` holds and the result is `std::nullopt`. With `OpenEntry(PathAt(path), ...)` the folder is opened first, then the file by its last name, and the 10 bytes come back. The flags stay the same, so a link in the file's place is still refused and a FIFO still does not block. A crash routine may read on a small signal stack, so I also care that Read gains no large buffer of its own. `PathAt` keeps its name in a `std::string`. Whether opening a long folder needs much stack depends on the implementation of `PathAt`, and that still has to be checked.

AppendLine and ExclusiveLock change only in how they open. AppendLine passes the same creation mode, `permissions & 07777`, and on failure it still returns false with errno describing the failed step. ExclusiveLock keeps a plain `int` member, so it takes the descriptor out of the helper's result with `release()`. The folder descriptor that a long path needs is closed when the constructor ends, which does not matter to the lock, because `flock` belongs to the open file itself.

RemoveDebris needs a directory stream, and there is no `opendir` relative to a descriptor. I open the folder with `O_RDONLY | O_DIRECTORY` through the helper and pass the descriptor to `fdopendir`. Ownership needs care here: if `fdopendir` fails, the `Descriptor` still closes it, and if it succeeds, the stream owns it. So I call `release()` only after the stream exists, and I use the released number as `dirFd`. A folder that cannot be opened still means that nothing is removed, as today.

The write path is where most of the work lies. The temporary now consists of a path for error messages, a `PathAt` for the host calls, a descriptor that holds the lock, and the duty to unlink its name on failure. Today this is spread over an output parameter, a returned `int` and a `catch (...)` block. I put it into one class, `Temporary`, whose destructor unlinks the name unless the rename has succeeded. The destructor body runs before the members go, so the name is removed while the lock is still held, which is also the order today.

It is tempting to build one `PathAt` for the target and append the suffix to its `name()`. That breaks in just the narrow case above, because for a target within the limit `name()` is the whole path, and adding 21 bytes to it can pass the limit again. The temporary therefore gets its own `PathAt`, built from its own complete path. `std::optional` holds it, because each attempt has a new name and `PathAt` has no default constructor.

Take a target path of 4080 bytes. Its temporary's path has 4101 bytes, so today `::open` fails with ENAMETOOLONG and WriteAtomic throws an "open" error. With the new code the temporary is created through a descriptor of its folder, while the target is named by its whole 4080-byte path relative to `AT_FDCWD`. `renameat` accepts a different folder for each side, and both names lie in the same folder, so the rename works as usual.

The steps themselves stay in their order: mode, bytes, `fsync`, rename. The errors keep their texts, "chmod", "write", "fsync" and "rename", and the rename error still carries both paths. The check that the created name still refers to the opened file stays too, with `fstatat` and `AT_SYMLINK_NOFOLLOW` in place of `lstat`. A file that fails it is given up by letting the local `Descriptor` close it, and its name is left alone, as today. If the constructor throws, the destructor does not run, and that is right, because no temporary of ours exists at that point.

Some errors on long paths do become more precise. If a folder in a long path is missing, the reported reason is that failure and no longer ENAMETOOLONG. For paths within the limit, `openat` with `AT_FDCWD` behaves like `open`, so I expect no difference there.

Tests should build a folder tree deeper than PATH_MAX with `mkdirat` and pin down the round trip there: write, read back, append, take a lock, and clear a planted temporary with RemoveTemporaries. A separate case should use a target path between 4075 and 4095 bytes, because that is where only the temporary exceeds the limit. A failed write, for example over a folder in the target's place, should leave no temporary behind at either depth.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace winsim::hostfile {
 namespace {
@@ -29,6 +30,13 @@
 
 [[noreturn]] void Throw(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Opens an entry whatever the length of its path. The result is not ok(), with
+// errno set, when the entry or the folder of a long path cannot be opened.
+Descriptor OpenEntry(const PathAt& at, int flags, mode_t mode = 0) {
+  if (!at.ok()) return Descriptor();
+  return Descriptor(::openat(at.dir(), at.name(), flags, mode));
 }
 
 std::string RandomDigits() {
@@ -66,9 +74,11 @@
 // Removes the temporaries of the targets that no writer holds: debris of
 // writers that were killed, or links planted where a temporary would go.
 void RemoveDebris(const fs::path& folder, const std::function<bool(std::string_view)>& isTarget) {
-  DIR* dir = ::opendir(folder.c_str());
+  Descriptor opened = OpenEntry(PathAt(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (!opened.ok()) return;
+  DIR* dir = ::fdopendir(opened.get());
   if (!dir) return;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = opened.release();  // the stream owns it from here: closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view target = TargetOfTemporary(entry->d_name);
     if (target.empty() || !isTarget(target)) continue;
@@ -84,46 +94,88 @@
   ::closedir(dir);
 }
 
-// Creates and locks a new temporary file of the target. A name that exists
-// (also as a link) is never opened; a file removed as debris between its
-// creation and its lock is given up for a new name.
-int CreateTemporary(const fs::path& target, fs::path& temp) {
+// A temporary file of a target, locked while the object lives. Its path is
+// longer than the target's and may pass the host's limit when the target's
+// does not, so it is reached by a PathAt of its own. Its name is removed with
+// the object unless it has taken the target's place.
+class Temporary {
+ public:
+  // Creates and locks a new file in the target's folder. A name that exists
+  // (also as a link) is never opened; a file removed as debris between its
+  // creation and its lock is given up for a new name.
+  explicit Temporary(const fs::path& target);
+  ~Temporary() {
+    if (!placed_) ::unlinkat(at_->dir(), at_->name(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void SetMode(mode_t mode);
+  void Write(std::string_view bytes);
+  // Flushes the file and renames it over the target.
+  void Replace(const fs::path& target);
+
+ private:
+  fs::path path_;  // the whole path, for the errors
+  std::optional<PathAt> at_;
+  Descriptor fd_;  // holds the lock
+  bool placed_ = false;
+};
+
+Temporary::Temporary(const fs::path& target) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp = target;
-    temp += std::string(kTemporaryMark) + RandomDigits();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    path_ = target;
+    path_ += std::string(kTemporaryMark) + RandomDigits();
+    at_.emplace(path_);
+    Descriptor fd = OpenEntry(*at_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd.ok()) {
       if (errno == EEXIST) continue;
-      Throw("open", temp, errno);
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      Throw("open", path_, errno);
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat opened, named;
-    if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      return fd;
-    ::close(fd);
-  }
-  Throw("open", temp, EEXIST);
-}
-
-void WriteAll(int fd, const fs::path& temp, std::string_view bytes) {
+    if (::fstat(fd.get(), &opened) == 0 &&
+        ::fstatat(at_->dir(), at_->name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+      fd_ = std::move(fd);
+      return;
+    }
+  }
+  Throw("open", path_, EEXIST);
+}
+
+void Temporary::SetMode(mode_t mode) {
+  if (::fchmod(fd_.get(), mode & 07777) != 0) Throw("chmod", path_, errno);
+}
+
+void Temporary::Write(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Throw("write", temp, errno);
+      Throw("write", path_, errno);
     }
     written += static_cast<std::size_t>(n);
   }
 }
 
+void Temporary::Replace(const fs::path& target) {
+  if (::fsync(fd_.get()) != 0) Throw("fsync", path_, errno);
+  const PathAt to(target);
+  if (!to.ok() || ::renameat(at_->dir(), at_->name(), to.dir(), to.name()) != 0) {
+    const int err = errno;
+    throw fs::filesystem_error("rename", path_, target, std::error_code(err, std::generic_category()));
+  }
+  placed_ = true;
+}
+
 }  // namespace
 
 std::optional<std::string> Read(const fs::path& path, std::uint64_t limit) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  const Descriptor fd = OpenEntry(PathAt(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!fd.ok()) return std::nullopt;
   struct stat st;
   // A second link is refused; no link at all means a writer replaced the file after it was opened, and the
   // version opened is read whole.
@@ -149,10 +201,10 @@
 }
 
 bool AppendLine(const fs::path& path, std::string_view line, fs::perms permissions) {
-  const Descriptor fd(::open(path.c_str(),
-                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                             static_cast<mode_t>(permissions) & 07777));
-  if (fd.get() < 0) return false;
+  const PathAt at(path);
+  const Descriptor fd = OpenEntry(at, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                  static_cast<mode_t>(permissions) & 07777);
+  if (!fd.ok()) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -175,21 +227,10 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string name = path.filename().string();
   RemoveDebris(folder, [&name](std::string_view target) { return target == name; });
-  fs::path temp;
-  const Descriptor fd(CreateTemporary(path, temp));
-  try {
-    const auto mode = permissions ? static_cast<mode_t>(*permissions) : mode_t{0644};
-    if (::fchmod(fd.get(), mode & 07777) != 0) Throw("chmod", temp, errno);
-    WriteAll(fd.get(), temp, bytes);
-    if (::fsync(fd.get()) != 0) Throw("fsync", temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      throw fs::filesystem_error("rename", temp, path, std::error_code(err, std::generic_category()));
-    }
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  Temporary temp(path);
+  temp.SetMode(permissions ? static_cast<mode_t>(*permissions) : mode_t{0644});
+  temp.Write(bytes);
+  temp.Replace(path);
 }
 
 void RemoveTemporaries(const fs::path& folder, const std::set<std::string>& targets) {
@@ -204,7 +245,8 @@
 
 ExclusiveLock::ExclusiveLock(const fs::path& path) {
   // A link in the lock's place is refused: nothing is made or opened where it points.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const PathAt at(path);
+  fd_ = OpenEntry(at, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600).release();
   if (fd_ < 0) Throw("open", path, errno);
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
